The JSON helpers of the store tests copy far more than they read. Listing ids copies the whole list out of the answer, finding a created record's id copies the record, and the save file and request bodies pass through an extra string before parsing. The restart test repeats this work for each area it covers, and the cost grows with the demo data. Read these values without the needless copies, with the same ids found and no check weakened. A 200 answer that is not a JSON object should count as no listing.

The most repeated work of this file's own code is in its small JSON helpers. `listed` sends a GET, parses the answer and collects the ids, and `idOfCreated` takes the id out of what a create answered. Both look up members with `value(key, Json())`, which returns its result by value. The caller wants a few integers, but the helper first duplicates every record that contains them.

In `listed` the expression `answer.json().value(key, Json())` parses the body into a temporary document and then deep-copies the array under `key`. For `{"clienti":[{"id":1,"nome":"Rossi"},{"id":2,"nome":"Verdi"}]}` and the key `clienti`, both records are copied, names included, to produce the list 1, 2. Each row then pays for `row.value("id", Json())`, which copies the id into a temporary, and for a second lookup through `row["id"]`. The result is right, but the allocations grow with the size of the records and not with the number of ids.

`idOfCreated` has the same habit on a smaller scale. Its conditional expression yields a `Json` by value, so it copies the record under the key, or the entire answer when the key is empty. `readJson` and the parsing of `bodyText` copy in another way: both call `toStdString()` on a `QByteArray` that already holds contiguous text, only to hand the string to the parser.

I want one lookup that returns a pointer into the existing document. A small helper, `memberOf`, calls `find` and gives the address of the member, or `nullptr` when there is none. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the helper needs no type check of its own. Calling `contains` and then `operator[]` would also avoid the copy, but it searches the object twice, and `ordered_json` objects are searched linearly.

A pointer brings a lifetime question that the copy did not have. In `listed` the document returned by `answer.json()` therefore has to be a named local that outlives the loop; calling `memberOf` on the temporary would leave a dangling pointer. `idOfCreated` takes its answer by reference and returns the id by value, so a temporary passed as its argument lives until the call's full expression ends, and nothing points into it afterwards. I put the constraint in the comment on `memberOf`, since it is the easiest thing to get wrong later.

One failure path needs a deliberate decision. Today `value` throws a type error when a 200 answer is an array or does not parse, because `HttpResult::json` gives a discarded value for unparsable text. With `find` alone, the answer `[]` would silently become an empty list, and a bare `QVERIFY` on the optional would accept it. I therefore check `is_object()` and return `std::nullopt`. An answer of `[]` throws under the present lines and gives no listing under the new ones, so a check that requires a listing still fails, now as an ordinary test failure instead of an exception.

The other cases keep their results. The answer `{}` with the key `clienti` gives an empty list before and after, so a missing key remains distinct from a refused request. A row such as `{"id":"7"}` is skipped in both versions because its id is text, and a row that is not an object is skipped because `memberOf` finds nothing in it. For the key `cliente`, `{"cliente":{"id":5}}` still gives 5 from `idOfCreated`, and `{"cliente":{}}` still gives null. If the key is not empty and the answer is not an object, that function now gives null too, where it used to throw; a null fails an integer check, and `get<qint64>()` throws on it.

For the text inputs I pass the iterators of the `QByteArray` straight to `Json::parse`, which accepts a range of `const char*`. `readJson` keeps its `nullptr, false` arguments, so a broken file still yields a discarded value, while the parse of `bodyText` still throws on bad text. The bytes must stay alive during the parse, so `readJson` stores the result of `readAll()` in a local. In the `names` lambda, `get_ref<const std::string&>()` reads the stored string directly and, like `get<std::string>()`, throws when the value is not a string.

I considered saving whole runs of the service, because starting it and sending requests probably cost more than these copies. Those runs are what a restart test exists to exercise, so merging or sharing them between areas would weaken it. The gain here is more modest, and I have not measured it, but it costs no coverage. I also reserve `ids` from the size of the list, which spares its regrowth at the price of a few unused slots when rows are skipped.

No new test case is needed, since the existing checks already run through these helpers with real answers. What they should keep pinning down is that a created id appears in the listing, that the next id is larger, and that a refused listing never passes for an empty one. The helpers' comments have to change along with the code, because the present one says that `value` throws and the one on `listed` mentions only the status.

@@ -44,7 +44,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Json();
-    return Json::parse(file.readAll().toStdString(), nullptr, false);
+    // Parsed from the bytes as read: a save file holds every area, so a copy of its text is large.
+    const QByteArray text = file.readAll();
+    return Json::parse(text.cbegin(), text.cend(), nullptr, false);
 }
 
 // Bodies travel through the test-data columns as text, and the test parses them again.
@@ -52,13 +54,22 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// The member `key` of `object`, read in place so that looking into a long list copies none of it;
+// nullptr when it is absent or `object` is another kind of JSON. The pointer is good only as long
+// as the document it points into, so that document must not be a temporary of the same statement.
+const Json* memberOf(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
 // The "id" of the record a create answered, under `key` or, for an empty key, the answer itself.
 Json idOfCreated(const Json& answer, const std::string& key) {
     // For the key "cliente", {"cliente":{"id":5}} gives 5. An absent record or id gives null,
-    // which the caller's integer check then catches. With a key, the answer has to be an object,
-    // since value throws on other kinds of JSON.
-    const Json record = key.empty() ? answer : answer.value(key, Json());
-    return record.is_object() ? record.value("id", Json()) : Json();
+    // which the caller's integer check then catches, and so does an answer that is no object.
+    // Only the id is copied, not the record around it.
+    const Json* record = key.empty() ? &answer : memberOf(answer, key);
+    const Json* id = record ? memberOf(*record, "id") : nullptr;
+    return id ? *id : Json();
 }
 
 // A run of the service from a save file, with the office signed in, as the App meets it.
@@ -81,18 +92,27 @@
         return client_.send(method, path, body);
     }
 
-    // The ids of the list `key` that GET `path` answers; nothing unless it answers 200.
+    // The ids of the list `key` that GET `path` answers; nothing unless it answers 200 with a
+    // JSON object.
     std::optional<QList<qint64>> listed(const QByteArray& path, const char* key) {
         const test::HttpResult answer = client_.send("GET", path);
         // Keeps a refused request apart from a list that is empty, which comes back as zero ids.
         if (answer.status != 200)
             return std::nullopt;
+        // Held until the end, since the list and its rows are read in place.
+        const Json document = answer.json();
+        if (!document.is_object())
+            return std::nullopt;
         QList<qint64> ids;
-        // An answer without the key yields null, and looping over null does nothing, so the result
-        // is then an empty list.
-        for (const Json& row : answer.json().value(key, Json())) {
-            if (row.is_object() && row.value("id", Json()).is_number_integer())
-                ids << row["id"].get<qint64>();
+        // An answer without the key gives an empty list.
+        const Json* rows = memberOf(document, key);
+        if (!rows)
+            return ids;
+        ids.reserve(static_cast<qsizetype>(rows->size()));
+        for (const Json& row : *rows) {
+            const Json* id = memberOf(row, "id");
+            if (id && id->is_number_integer())
+                ids << id->get<qint64>();
         }
         return ids;
     }
@@ -283,7 +303,7 @@
         const auto names = [&store](const std::string& company) {
             QStringList found;
             for (const Json& row : store.area("anagrafiche", company)["clienti"])
-                found << QString::fromStdString(row["nome"].get<std::string>());
+                found << QString::fromStdString(row["nome"].get_ref<const std::string&>());
             return found;
         };
         QCOMPARE(names("prima"), (QStringList{"Rossi", "Verdi"}));
@@ -424,7 +444,7 @@
     void everyAreaCreatesAfterARestart() {
         QFETCH(QByteArray, create);
         QFETCH(QByteArray, bodyText);
-        Json body = Json::parse(bodyText.toStdString());
+        Json body = Json::parse(bodyText.cbegin(), bodyText.cend());
         QFETCH(int, status);
         QFETCH(QString, answered);
         QFETCH(QByteArray, list);
